A DisplayLink reads the primary screen's refresh rate only when it is made. If the user then changes that screen's rate, or another screen becomes the primary one, a link that runs at its default interval keeps the old pace: too slow for a faster screen, or doing needless work on a slower one. Such a link should adopt the default interval that suits the new situation, also while it is running, and should not be disturbed if that interval comes out the same. Once a caller has chosen an interval with setInterval(), that interval must stay fixed whatever the screens do.

The constructor initialises m_interval from defaultInterval() and passes it to m_timer. After that, the only other place in these lines that writes m_interval is setInterval(). Nothing in the constructor listens to the application or to a screen, so the default is a snapshot of the moment the link is made. The class is meant to call back about once per screen refresh, and the snapshot stops meeting that aim as soon as the refresh rate changes.

Two events make the snapshot stale. The rate of the primary screen can change in the display settings, or a laptop may lower it to save power. The primary screen itself can also become another one, for instance when a monitor is plugged in. Qt reports the first with QScreen::refreshRateChanged and the second with QGuiApplication::primaryScreenChanged, so the link can react to signals and needs no polling.

Take a link made on a 60 Hz primary screen, whose default interval is about 17 ms. If the screen goes to 144 Hz, a refresh takes about 7 ms, yet today the link still waits 17 ms and serves fewer than half of the refreshes. With the signals connected, the change leads to a fresh call of defaultInterval(), and both m_interval and m_timer go to about 7. In the opposite direction, a link made at 144 Hz keeps firing every 7 ms on a 60 Hz screen today, which is more than two callbacks per visible frame. It will go to about 17 instead.

The alternative that suggests itself is to call defaultInterval() in start(). That would miss a change while the link runs, and it would need to know whether the caller had chosen an interval, otherwise it would overwrite that choice. Reading the rate on each frame has the same ownership problem and repeats a query whose answer hardly ever changes. Signals fit better, because the work is done only when something has happened.

The important question is who owns the interval. setInterval() is an explicit choice, and some callers pass a constant of their own, such as the export window with kDisplayLinkInterval. Their pace must not move because a monitor was plugged in. I therefore let the connections themselves represent the default state: they exist from construction, and setInterval() removes them before it stores its value. The class then needs no additional member, and its declaration stays as it is.

I considered comparing m_interval with the previous default to guess whether the caller had changed it. That fails when a caller deliberately passes a number equal to the default, because the link would then treat a fixed interval as its own. Disconnecting has no such ambiguity. It also means that setInterval(DisplayLink::defaultInterval()), as the progress benchmark calls it, fixes the value, which is exactly what that call gives today.

The rate signal belongs to one particular screen, so the connection has to move when the primary screen changes. If I only added a connection to each new primary screen, going from screen A to B and back to A would leave two connections on A, and B would still be watched. The helper therefore first disconnects the link from the rate signal of all current screens, and then connects it to the new primary one. A screen that has been removed loses its connections when its object is destroyed. The new primary screen can be null when no screen is left; in that case nothing is connected for the rate, and defaultInterval() answers kFallbackInterval, which is 16.

Both disconnect calls name their signal and the link as receiver. A wildcard over all signals would be shorter, but it could also remove a connection that someone else has made between the application and the link. Naming the signal keeps the removal close to what the helpers have connected.

Setting the interval on a running QTimer restarts its current wait. That is right when the pace really changes, but it would delay a frame for no reason when the result is the same. A move from 60 Hz to 59.94 Hz changes the rate, while the interval is 17 ms in both cases. The handler therefore compares the new default with m_interval and returns early if they are equal. On a stopped link, QTimer::setInterval() only stores the value, so a screen change cannot start a link that nobody has started.

Links can also exist under a plain QCoreApplication or without any application object, and defaultInterval() already tests for that with a qobject_cast. The following code needs the same test, so I move the cast into a small function that both use. Without a QGuiApplication nothing is connected and the interval remains 16. setInterval() makes the same test before it disconnects, so it stays safe to call there.

Lifetime needs a little care, since the handler captures this. The link is the context object of both connections, so Qt drops them when the link is destroyed, and the handlers run on the link's thread. A link is made and destroyed on the GUI thread, where these signals are emitted as well, so no handler can overlap the destruction. If setInterval() is called from inside a frame callback, it only removes connections and sets the timer, so that case needs no special treatment.

A test can pin down the ownership rule without real hardware, because the signals of QGuiApplication and QScreen are public and can be emitted by hand. After setInterval(1), emitting primaryScreenChanged with the current primary screen must leave interval() at 1. On an untouched link the same emission must leave interval() equal to defaultInterval(), and isRunning() must keep its value. Checking a real change of rate probably needs a platform plugin whose screens can be altered, so I would check that part by hand on a machine with a switchable refresh rate.

@@ -3,6 +3,10 @@
  * callback is still running or the last frame is too recent, and otherwise passes on the time of
  * m_clock. The callback and the alive flag are held by shared pointers, so frame() can finish
  * after its callback has destroyed the link.
+ *
+ * Until setInterval() is called the interval follows the primary screen: the link is connected to
+ * the signals that tell of another primary screen or another refresh rate. setInterval() removes
+ * these connections, so whether they exist is what tells a default interval from a chosen one.
  */
 #include "platform/threads/DisplayLink.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace platform {
 
@@ -23,6 +28,51 @@
 
 constexpr int kFallbackInterval = 16;
 constexpr qint64 kJitterNs = 1000000; // a timer may fire this much before its time on our clock
+
+// Null under a plain QCoreApplication, which has no screens, and without an application.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+void unwatchRefreshRate(QObject *link)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        QObject::disconnect(screen, &QScreen::refreshRateChanged, link, nullptr);
+}
+
+// Moves the link's watch to this screen; null when no screen is left.
+void watchRefreshRate(QObject *link, QScreen *screen, const std::function<void()> &changed)
+{
+    // First, so that a screen which becomes primary again is not connected twice.
+    unwatchRefreshRate(link);
+    if (screen)
+        QObject::connect(screen, &QScreen::refreshRateChanged, link, [changed] { changed(); });
+}
+
+// Calls changed after the primary screen or its refresh rate has changed, as long as the link
+// lives and unfollowPrimaryScreen() has not been called for it.
+void followPrimaryScreen(QObject *link, const std::function<void()> &changed)
+{
+    QGuiApplication *app = guiApplication();
+    if (!app)
+        return;
+    watchRefreshRate(link, QGuiApplication::primaryScreen(), changed);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, link, [link, changed](QScreen *screen) {
+        watchRefreshRate(link, screen, changed);
+        changed();
+    });
+}
+
+void unfollowPrimaryScreen(QObject *link)
+{
+    QGuiApplication *app = guiApplication();
+    if (!app)
+        return;
+    QObject::disconnect(app, &QGuiApplication::primaryScreenChanged, link, nullptr);
+    unwatchRefreshRate(link);
+}
 
 } // namespace
 
@@ -34,6 +84,14 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(m_interval);
     connect(&m_timer, &QTimer::timeout, this, &DisplayLink::frame);
+    followPrimaryScreen(this, [this] {
+        const int milliseconds = defaultInterval();
+        // 60 and 59.94 Hz both give 17 ms; setting it again would only restart the current wait.
+        if (milliseconds == m_interval)
+            return;
+        m_interval = milliseconds;
+        m_timer.setInterval(m_interval);
+    });
 }
 
 DisplayLink::~DisplayLink()
@@ -43,7 +101,7 @@
 
 int DisplayLink::defaultInterval()
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!guiApplication())
         return kFallbackInterval;
     const QScreen *screen = QGuiApplication::primaryScreen();
     const double rate = screen ? screen->refreshRate() : 0.0;
@@ -56,6 +114,8 @@
 
 void DisplayLink::setInterval(int milliseconds)
 {
+    // The caller's choice stays, also when it equals the default of the moment.
+    unfollowPrimaryScreen(this);
     m_interval = std::max(0, milliseconds);
     m_timer.setInterval(m_interval); // restarts a running timer with the new interval
 }
